In the text report, displaying and ranking a figure both work by testing the variant for one type after another through pointers. The ranking goes further: it builds empty Money, Rate and Date objects only to select a type, and needs a comment to explain that trick. This hides a simple rule: amounts, rates and dates are formatted and ranked, and any other value is shown as '-' and is never less. Please make both functions state that rule directly, so that it can be read and extended safely. The report's output must stay exactly as it is.

Shown and IsLess both take a FigureValue, which is a std::variant, and both take it apart by hand. Shown runs three std::get_if tests in a row, each with its own pointer and early return, and falls through to None. IsLess does the same for two values at once, inside a lambda template whose only parameter is an unnamed Value that exists to select the template argument. The call sites therefore read isLess(Money()), isLess(Rate()) and isLess(Date()), which look like comparisons with a zero amount, a zero rate and no date. The comment about the tag argument is there because the code misleads without it.

The cause is that the code asks the variant what it holds instead of letting the variant dispatch. std::visit does exactly that, and <variant> is already included. With one visitor per function, each case becomes a lambda whose parameter type names the alternative, and the remaining kinds become one generic case. No pointers are left to test or dereference, and no dummy objects are constructed.

To pass several lambdas as one visitor I need the usual small aggregate that inherits from them and brings in their call operators. I call it Overloaded and keep it in the anonymous namespace, because these two functions are its only users. I also write its deduction guide out: C++20 can deduce the arguments of an aggregate without it, but some compilers learned that late, and the guide costs two lines. A single generic lambda with an if constexpr chain would avoid the helper, but it would bring back the sequence of type tests that I want to remove. Calling isLess.template operator()<Money>() would remove the dummy arguments, yet it is harder to read than what stands there now.

For IsLess, the ranked case is a lambda template with one type parameter used for both arguments, so it accepts only two values of the same kind. A concept, RankedValue, limits that kind to Money, Rate and Date. The constraint matters, because FigureValue also holds QString, std::int64_t and a vector of CheaperStretch. Two texts or two counts are never less than each other today, and without the constraint the ranked case would accept them as well. The second case takes any pair and returns false. When both cases accept a pair, overload resolution prefers the one that requires equal types, since it is the more specialized template.

Two examples show that the results agree. For the amounts 100 and 200, the present code finds both pointers in isLess(Money()) and returns true; the new code selects the RankedValue case and compares the same two Money objects, also giving true. For an empty value and the amount 200, the present code tries all three kinds, finds a null pointer each time and returns false. The new code goes straight to the general case and returns false, in either order of the arguments.

Shown behaves the same way. A Rate of 0.065 goes to formats.Percent under both versions, and std::monostate gives "-" under both. The non-template lambdas for Money, Rate and Date win over the generic one when the type matches. None of these classes converts implicitly from another alternative, so a count cannot slip into the Money case. One detail changes in the code: all cases of a visitor must return the same type, so the last one has to return QString(None) and not the bare QChar.

One theoretical difference remains. A variant left without a value by an exception makes std::get_if return null, whereas std::visit throws std::bad_variant_access. That state arises only when assigning or emplacing into an existing variant fails midway. Both functions take const references and change nothing, and the values are probably returned fresh by ValueOf, so I do not add handling for it. A rate that is NaN is still compared by the same operator and is still not less than anything.

Since the output must not change, the tests of the report should pass as they stand. What is worth pinning down is a comparison where one loan has no APR: its cell should show "-", and that missing value should rank neither below nor above the other rates. A payoff column with two different dates would cover the Date case, where the earlier date is the lesser. The only further include is <concepts>, for std::same_as.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <variant>
 
 namespace quend::tool {
@@ -25,6 +26,19 @@
 constexpr QChar Best = u'*';
 constexpr QChar NotBest = u' ';
 constexpr QChar None = u'-';
+
+/// One visitor made of a function for each case.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+/// The kinds of values by which a column can have a best one.
+template <typename Value>
+concept RankedValue =
+    std::same_as<Value, Money> || std::same_as<Value, Rate> || std::same_as<Value, Date>;
 
 // Only the payment column ranks by a figure other than the one it shows.
 struct FigureColumn {
@@ -57,29 +71,25 @@
 }
 
 QString Shown(const FigureValue& value, const DisplayFormats& formats) {
-    if (const auto* amount = std::get_if<Money>(&value)) {
-        return formats.Currency(*amount);
-    }
-    if (const auto* rate = std::get_if<Rate>(&value)) {
-        return formats.Percent(*rate);
-    }
-    if (const auto* date = std::get_if<Date>(&value)) {
-        return formats.ShortDate(*date);
-    }
-    // A value that is no amount, rate or date is shown as '-'.
-    return None;
+    const Overloaded show{
+        [&](Money amount) { return formats.Currency(amount); },
+        [&](Rate rate) { return formats.Percent(rate); },
+        [&](Date date) { return formats.ShortDate(date); },
+        // A value that is no amount, rate or date is shown as '-'.
+        [](const auto& /*other*/) { return QString(None); },
+    };
+    return std::visit(show, value);
 }
 
 /// Of two values of one column; none is neither less nor greater than another.
 bool IsLess(const FigureValue& left, const FigureValue& right) {
-    // The tag argument only selects the alternative. Values of different kinds, or none, are never
-    // less, so lower ranks better in every column and earlier dates rank better.
-    const auto isLess = [&]<typename Value>(Value /*of this type*/) {
-        const auto* const first = std::get_if<Value>(&left);
-        const auto* const second = std::get_if<Value>(&right);
-        return first != nullptr && second != nullptr && *first < *second;
+    const Overloaded isLess{
+        // Lower ranks better in every column, and so do earlier dates.
+        []<RankedValue Value>(const Value& first, const Value& second) { return first < second; },
+        // Values of different kinds, of other kinds, or none, are never less.
+        [](const auto& /*first*/, const auto& /*second*/) { return false; },
     };
-    return isLess(Money()) || isLess(Rate()) || isLess(Date());
+    return std::visit(isLess, left, right);
 }
 
 std::vector<FigureValue> ValuesOf(const ComparedWorksheet& worksheet, Figure figure,
